When the Direct3D 11 substitute turns down arguments, the caller learns almost nothing. `D3D11CreateDevice`, `CreateTexture2D` and `Map` answer `E_INVALIDARG` for several different reasons, and `CopyResource` has no result, so a skipped copy leaves no trace. A mistake in the renderer or a test then has to be traced with a debugger.

When one of these calls answers `E_INVALIDARG` or skips a copy, stderr should name the call and the reason, and for an unsupported texture description its values. Results and out pointers must stay as they are, and deliberately injected failures should add no output.

The substitute accepts only what the renderer needs and turns down the rest, which is right, but it does so without saying why. In `Map` a single condition joins seven tests, and any of them gives the same `E_INVALIDARG`. `D3D11CreateDevice` joins five tests the same way. A developer who sees 0x80070057 has to work through the condition by hand to find which argument was wrong.

`CopyResource` is worse, because it returns void. A null or foreign resource, the same texture on both sides, a difference in width or height, or a mapped texture all end in a bare `return`. The renderer copies its target into a staging texture and then maps that staging texture. If the copy is skipped because the sizes differ, the later `Map` can still succeed, and a new staging texture reads as zeros. The symptom is then an empty picture, far from the call that caused it.

Take a staging texture of 100 by 10 that is mapped twice without an `Unmap` between. Under the present lines the second `Map` returns `E_INVALIDARG` and nothing else. Under the new lines it returns the same value, and stderr gets "d3d11 substitute: Map refused: the texture is already mapped". Likewise, a copy from a 100 by 10 texture into a 100 by 12 one is skipped both before and after, but now a line says that the textures differ in width or height.

I want one small helper, `Refused`, that takes the name of the call and the reason, writes one line to stderr and gives back `E_INVALIDARG`. Three of the four calls can return its value directly, so the message and the result cannot drift apart. `CopyResource` ignores the value and returns. The prefix "d3d11 substitute: " makes the lines easy to find in mixed test output, and stderr needs only `<cstdio>`.

I considered a separate message before each return, with every test as its own `if`. That repeats the call name and the return many times and makes `Map` much longer. Instead I turn each joined condition into a chain of conditional expressions that yields the reason, or null when the call is allowed. The order matters for safety: `texture` is tested for null before `Desc()` or `mapped` is read through it, and in `CopyResource` both pointers are tested before their sizes are compared. When several arguments are wrong, the first matching reason is reported, which is enough to act on.

The chains must turn down exactly the same inputs as the present conditions. `Map` still requires a texture, a place for the result, subresource 0, `D3D11_MAP_READ`, zero flags, staging usage and no earlier mapping. I give the map type and the map flags one shared reason, because the supported combination is a single one. In `D3D11CreateDevice` the adapter and the software module share a reason too, while the driver type, the BGRA flag and the SDK version each have their own.

`CreateTexture2D` has two sources of refusal. A null description and initial data are tested right there, and each gets its own text. The other source is `CpuTexture::Create`, which reports through `result` and answers `E_INVALIDARG` for a description that the substitute does not support. I do not want to repeat its rules in the device, since the two copies could diverge. I print the values of the description instead, so the reader can compare them with what is accepted.

For example, a staging description of 100 by 10 with two mip levels should be turned down, since the texture class is documented to take one level. Today the caller gets `E_INVALIDARG` alone. Afterwards the line also shows "100x10, mip levels 2", followed by the array size, format, samples, usage and flags. The buffer of 256 characters has room for every field at its largest value. An `E_OUTOFMEMORY` from `Create` passes through unreported, because that code already says what happened.

Injected failures need care. `CreateTexture2D` and `D3D11CreateDevice` consult `ShouldFail` before they look at the arguments, so a failure that a test asked for returns before any reason is worked out. The reporting in `Map` sits in its argument check as well, so it does not touch injection either. The comment on `CopyResource` says that a mismatched pair is silently not copied, and that stops being true, so it has to change with the code.

A test should capture stderr and pin down a few things: a second `Map` returns `E_INVALIDARG` and names the earlier mapping, a copy between different sizes leaves the destination unchanged and gives one line, and a valid create, copy and map sequence writes nothing. An injected `CreateTexture2D` failure should still give `E_OUTOFMEMORY` with no output. It remains to be checked that no existing test compares the whole of stderr, though that is probably not the case.

@@ -1,4 +1,5 @@
 // The WARP-like Direct3D 11 device: textures in CPU memory, copies and mapping for reading.
+#include <cstdio>
 #include <new>
 
 #include "d3d11_cpu_texture.h"
@@ -13,6 +14,13 @@
 // device's IID above.
 const IID IID_ID3D11Device = GuidFromString("DB6F6DDB-AC77-4E88-8253-819DF9BBF140");
 const IID IID_ID3D11DeviceContext = GuidFromString("C0BFA96C-E089-44FB-8EAF-26F8796190DA");
+
+// Writes the reason for a refused call to stderr and gives the E_INVALIDARG the call returns. An
+// injected failure is not reported: the test that asked for it knows.
+HRESULT Refused(const char* call, const char* reason) {
+    std::fprintf(stderr, "d3d11 substitute: %s refused: %s\n", call, reason);
+    return E_INVALIDARG;
+}
 
 // Carries no state; each successful QueryInterface for IDXGIDevice on the device makes a new one.
 class DxgiDevice final : public ComObject<IDXGIDevice> {
@@ -31,9 +39,21 @@
         *texture = nullptr;
         if (ShouldFail(Call::CreateTexture2D)) return E_OUTOFMEMORY;
         // Initial data is never given by the renderer, so it is not supported here.
-        if (!desc || initialData) return E_INVALIDARG;
+        if (!desc) return Refused("CreateTexture2D", "the description is null");
+        if (initialData) return Refused("CreateTexture2D", "initial data is not supported");
         HRESULT result = S_OK;
         *texture = CpuTexture::Create(*desc, result);
+        if (result == E_INVALIDARG) {
+            char reason[256];
+            std::snprintf(reason, sizeof(reason),
+                          "unsupported description: %ux%u, mip levels %u, array size %u, format %u, "
+                          "samples %u/%u, usage %u, bind flags 0x%x, CPU access flags 0x%x, "
+                          "misc flags 0x%x",
+                          desc->Width, desc->Height, desc->MipLevels, desc->ArraySize,
+                          UINT(desc->Format), desc->SampleDesc.Count, desc->SampleDesc.Quality,
+                          UINT(desc->Usage), desc->BindFlags, desc->CPUAccessFlags, desc->MiscFlags);
+            return Refused("CreateTexture2D", reason);
+        }
         return result;
     }
 
@@ -67,9 +87,16 @@
         CpuTexture* texture = OwnTexture(resource);
         // Only a read map of subresource 0 of a staging texture that is not mapped yet is allowed.
         // Mapping twice without an Unmap is refused.
-        if (!texture || !mapped || subresource != 0 || mapType != D3D11_MAP_READ || mapFlags != 0 ||
-            texture->Desc().Usage != D3D11_USAGE_STAGING || texture->mapped)
-            return E_INVALIDARG;
+        const char* refusal =
+            !texture           ? "the resource is null or not a texture of this substitute"
+            : !mapped          ? "there is no place for the result"
+            : subresource != 0 ? "the subresource is not 0"
+            : mapType != D3D11_MAP_READ || mapFlags != 0
+                ? "the map is not a D3D11_MAP_READ without flags"
+            : texture->Desc().Usage != D3D11_USAGE_STAGING ? "the texture is not a staging texture"
+            : texture->mapped                              ? "the texture is already mapped"
+                                                           : nullptr;
+        if (refusal) return Refused("Map", refusal);
         texture->mapped = true;
         // Only for reading, as the map type says: the memory may be the copied texture's too.
         mapped->pData = const_cast<uint8_t*>(texture->PixelsToRead());
@@ -84,7 +111,7 @@
         if (CpuTexture* texture = OwnTexture(resource)) texture->mapped = false;
     }
 
-    // Like the real one it has no result: a mismatched pair is silently not copied.
+    // Like the real one it has no result: a refused pair is not copied, and stderr says why.
     void STDMETHODCALLTYPE CopyResource(ID3D11Resource* destination,
                                         ID3D11Resource* source) override {
         CpuTexture* to = OwnTexture(destination);
@@ -92,9 +119,17 @@
         // Sizes must match but usage is not compared, so a default texture can be copied into a
         // staging one. A pair with either side mapped is skipped. After the copy both textures
         // share one buffer until a write gives one of them memory of its own.
-        if (!to || !from || to == from || to->Desc().Width != from->Desc().Width ||
-            to->Desc().Height != from->Desc().Height || to->mapped || from->mapped)
+        const char* refusal =
+            !to || !from ? "a resource is null or not a texture of this substitute"
+            : to == from ? "source and destination are the same texture"
+            : to->Desc().Width != from->Desc().Width || to->Desc().Height != from->Desc().Height
+                ? "the textures differ in width or height"
+            : to->mapped || from->mapped ? "a texture of the pair is mapped"
+                                         : nullptr;
+        if (refusal) {
+            Refused("CopyResource", refusal);
             return;
+        }
         to->CopyFrom(*from);
     }
 
@@ -118,9 +153,14 @@
     // failure leaves them null.
     if (ShouldFail(Call::D3D11CreateDevice)) return E_FAIL;
     // Only what the renderer asks for: the software rasteriser, with BGRA support.
-    if (adapter || software || driverType != D3D_DRIVER_TYPE_WARP ||
-        !(flags & D3D11_CREATE_DEVICE_BGRA_SUPPORT) || sdkVersion != D3D11_SDK_VERSION)
-        return E_INVALIDARG;
+    const char* refusal =
+        adapter || software                  ? "an adapter or a software module is given"
+        : driverType != D3D_DRIVER_TYPE_WARP ? "the driver type is not D3D_DRIVER_TYPE_WARP"
+        : !(flags & D3D11_CREATE_DEVICE_BGRA_SUPPORT)
+            ? "the flags lack D3D11_CREATE_DEVICE_BGRA_SUPPORT"
+        : sdkVersion != D3D11_SDK_VERSION ? "the SDK version is not D3D11_SDK_VERSION"
+                                          : nullptr;
+    if (refusal) return Refused("D3D11CreateDevice", refusal);
     D3D_FEATURE_LEVEL reached = D3D_FEATURE_LEVEL_11_1;
     // The first requested level is reported without the list being checked; with no list the
     // answer is 11_1.
